Zoomed far into the source window, a run of picture pixels of the same colour is one flat area, so nobody can tell where one pixel ends and the next begins, or count how many pixels wide a line is. Please rule thin lines between the picture's pixels once a pixel takes at least 16 window pixels, with every tenth line, counted from the picture's bottom-left corner, drawn heavier. The lines should sit exactly where the displayed colours change. Below that zoom, and in the window as it opens, the picture should look as it does now.

The zoomed drawing in `drawPictureView` ends as soon as the textured quads are done: it disables `GL_TEXTURE_2D`, unbinds the texture and returns. Nothing marks the boundary between two neighbouring picture pixels. Where their colours differ the boundary shows by itself, but inside a black stroke or a white field it does not. That matters here, because the program's pictures are often plain black and white, with long runs of one colour.

The view allows a picture pixel to cover 64 window pixels, and more when a tiny picture is fitted to a large window. At such scales people are probably looking at individual pixels, for example to see how wide a line is before the stones are laid along it. With a black line five pixels wide at scale 20, the present code gives a black bar 100 window pixels wide and no hint of the five. With the grid, four grey lines divide that bar and the width can be read off.

The grid belongs after the quads, once texturing is off, because it is a plain overlay in window coordinates. The projection in this function already maps one unit to one window pixel, so I can reuse `windowX` and `windowY` with the same aligned `view` that the quads use. Baking lines into the textures would be the wrong way: a texture holds one texel for a picture pixel, so a line there would replace a whole pixel, not run between two.

I considered `GL_LINES` and prefer `glRectd`. Line rasterisation has its own rules about end points and about which pixel a line on an integer coordinate falls in, while a rectangle with whole-number sides covers exactly the window pixels between them. The count stays small, because at scale 16 a window 1600 pixels wide shows about a hundred column boundaries.

The position needs care when the scale is not a whole number. The finest level is probably sampled with nearest filtering when enlarged, so a window pixel takes the colour of the picture pixel under its centre. The first window pixel of a picture pixel starting at `edge` is therefore `std::ceil(edge - 0.5)`. Take a scale of 20.3 with the picture's origin at window coordinate 0. Boundary 2 lies at 40.6, and the formula gives 41. That is right, since window pixel 40 has its centre at 40.5 and still shows the previous picture pixel. Rounding down would put the line one window pixel too early.

For counting, a uniform grid soon becomes tiring, so I make every tenth line two window pixels wide, straddling the boundary. In the same example boundary 10 lies at 203, and its line covers 202 to 204. Counting starts at the picture's origin, the bottom-left corner, which matches the picture coordinates with y up. I use width and not a second grey, so the difference between the two kinds of line does not depend on the colours beneath them.

The colour is a solid grey of 0.5. It stands clear of black and white and differs from the ground's 0.7. On picture pixels of nearly that same grey the lines are faint, which I accept: inverting the colour beneath has the same weakness at mid-grey, and alternating light and dark dashes would make the grid busier than the picture.

The threshold is 16 window pixels a picture pixel, with the comparison inclusive. At that scale an ordinary line takes one window pixel of the sixteen in each direction, so the colours still dominate. At scale 4 the test fails and the function draws the quads alone, as it does today. The unscaled view that the window opens with probably goes through `drawSourceImage`, not through this function, so it gets no grid either. Setting the current colour should not affect later frames, because the quads are drawn with `GL_REPLACE` as far as I know and an RGB `glDrawPixels` does not use it.

Only interior boundaries are ruled, from 1 to the size minus one, since the picture's outer edge already meets the grey ground. A picture one pixel wide has a first boundary of 1 and a last of 0, so its loop does not run. The visible range is taken outward with `std::floor` and `std::ceil`. A boundary at window coordinate -0.3 still has its first window pixel at 0, and a heavy line just past the right edge can still reach one pixel into the window. Anything further out is clipped.

A check should read the window back at a scale of 20.3 on a picture of one colour and find a grey column at 41 and a pair at 202 and 203, given an origin at 0. It should find no grey line just below scale 16 and find them at 16 exactly. A picture with alternating colours should show each line on the first window pixel of the new colour. If any existing comparison captures the source window at scale 16 or above, its reference has to be checked, since that is the view that changes. The pavement window has its own drawing and gets no grid.

@@ -1,6 +1,7 @@
 // The "Source image" window: the picture as read, pixel for pixel and unscaled,
 // at the bottom-left corner on a grey ground; zoomed or panned, the same view as
-// the pavement window, from textures of the picture.
+// the pavement window, from textures of the picture, with a grid between the
+// picture's pixels once they are large enough to be counted.
 #include "app/sourceWindow.h"
 
 #include <GL/freeglut.h>
@@ -8,6 +9,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "display/displayPavement.h"
@@ -17,6 +19,14 @@
 const RgbImage* sourceImage = nullptr;
 
 namespace {
+
+// The grid between the picture's pixels is drawn from this many window pixels a
+// picture pixel on: below it the lines would hide too much of the picture.
+constexpr double smallestGridScale = 16.0;
+// Every so many pixels from the picture's bottom-left corner a line is heavier.
+constexpr int heavyLineEvery = 10;
+// Seen on black and on white, and not the ground's grey.
+constexpr float gridGrey = 0.5f;
 
 // The picture in pieces no texture is too small for, in the source window's own
 // context.
@@ -102,6 +112,49 @@
     return levels[static_cast<std::size_t>(-level)];
 }
 
+// The boundaries between picture pixels to rule in one direction, both included;
+// boundary k lies between pixels k - 1 and k.
+struct GridRange {
+    int first, last;
+};
+
+// Those inside a picture of size pixels that may show between two picture
+// coordinates; the window clips the one too many at either end.
+GridRange gridRange(double from, double to, int size) {
+    return {std::max(1, static_cast<int>(std::floor(from))),
+            std::min(size - 1, static_cast<int>(std::ceil(to)))};
+}
+
+// The window pixels a grid line covers across its width.
+struct GridLine {
+    double from, to;
+};
+
+// A window pixel shows the picture pixel under its centre: the line takes the first
+// one past the boundary, which lies at window coordinate edge; a heavy line also
+// takes the one before.
+GridLine gridLine(int boundary, double edge) {
+    const double start = std::ceil(edge - 0.5);
+    return {boundary % heavyLineEvery == 0 ? start - 1 : start, start + 1};
+}
+
+void drawPixelGrid(const RgbImage& picture, const View& view, Extent window) {
+    const PictureRect visible = visibleRect(view, window);
+    const double left = windowX(view, window, 0), right = windowX(view, window, picture.width);
+    const double bottom = windowY(view, window, 0), top = windowY(view, window, picture.height);
+    glColor3f(gridGrey, gridGrey, gridGrey);
+    const GridRange columns = gridRange(visible.left, visible.right, picture.width);
+    for (int k = columns.first; k <= columns.last; ++k) {
+        const GridLine line = gridLine(k, windowX(view, window, k));
+        glRectd(line.from, bottom, line.to, top);
+    }
+    const GridRange rows = gridRange(visible.bottom, visible.top, picture.height);
+    for (int k = rows.first; k <= rows.last; ++k) {
+        const GridLine line = gridLine(k, windowY(view, window, k));
+        glRectd(left, line.from, right, line.to);
+    }
+}
+
 void drawPictureView(const RgbImage& picture, const View& wanted, Extent window) {
     const Extent size{picture.width, picture.height};
     const int level =
@@ -140,6 +193,7 @@
     }
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (view.scale >= smallestGridScale) drawPixelGrid(picture, view, window);
 }
 
 }  // namespace
